The page-level and the nested view factories each carry their own tests for combo boxes, numbers, groups, check boxes and buttons, with the same arguments except for the group's separator line. A change to how one of these types is shown, such as the stepper layout, has to be made twice, and forgetting one place makes a setting look different on a page and in a dialog. State the choice for these five types once for both entry points. Each model must still get the view it gets today, including dialog buttons, unsupported settings and null models.

Both createTMXView and createNestedView decide by a chain of casts, and five of the types appear in both chains: TMXComboBox, TMXNumber, TMXGroup, TMXCheckBox and TMXButtonType. For four of them the createControl calls are identical, down to the indent of 0 and the false that selects the 700-wide stepper layout. Only the group call differs: the page passes false for the separator line, while the nested function passes on its shortSeparatorLine parameter.

This duplication can go wrong quietly. If someone changes the stepper call in createTMXView and overlooks createNestedView, everything still compiles, and the same number setting is then laid out one way on a page and another way in a dialog. The explanation of the false argument also stands only in the page-level function, so a reader of the nested one has to work out its meaning again.

I therefore put the five tests into one file-local function, createCommonView, which takes the model and the separator choice. createTMXView calls it with false, and createNestedView hands its own parameter through. The function lives in an anonymous namespace because no other file needs it, so the class declaration and both public signatures stay as they are. The page passes itself as the settings view, the dialog asks for the short separator line and the emulation view for the long one; all three calls keep compiling and keep their meaning.

The delicate point is the dialog button. TMXDialogButton derives from TMXButtonType, so the common button test would accept it and produce a plain TMXButtonControl. On a page that would be wrong, because the button would no longer open its dialog. The exact typeid test therefore has to run before createCommonView, and I move it directly after the null check. Inside a dialog a nested dialog button is meant to be a plain button, so createNestedView needs no such test. The comment on the typeid test has to name the common types now, since the TMXButtonType test it warns about is no longer in the same function.

Moving tests around is only safe if no model can match two of them. The model classes for combo boxes, numbers, groups, check boxes, buttons, edit boxes, date-times and static texts each derive directly from TMXControl, and the one inheritance step between tested types that matters here is the dialog button already dealt with. It makes no difference, then, that a TMXNumber is now tested before TMXEditBox and TMXDateTime, or that a TMXCheckBox in a dialog is tested before TMXStaticText. A class derived from TMXDialogButton still fails the exact typeid comparison and still ends up as a plain button.

There is one new path to think through. TMXGroupControl::createControl and TMXButtonControl::createControl return null for a setting that is not supported, and today that null is returned at once. With the common function, a null result also means that no common type matched, so the caller goes on to its remaining tests. For an unsupported group those casts all fail and the function still ends in null. The cost is a few more casts in a rare case. I considered an extra result telling a match without a view from no match at all, but it would complicate both callers without changing any outcome.

Two inputs show the effect. For a TMXNumber on a page, the present code fails the combo box, edit box and date-time casts and then calls TMXStepperControl::createControl(number, 0, false). In the new code the typeid test fails, createCommonView fails the combo box cast, and the second test makes the same call with the same arguments. For a TMXGroup in a dialog, where shortSeparatorLine is true, both versions call TMXGroupControl::createControl(group, true); on a page both pass false.

A null model needs no new handling. createTMXView keeps its early return, which matters even more now that the typeid test dereferences the model straight after it. createNestedView has no check, and createCommonView uses nothing but dynamic_pointer_cast, so a null pointer fails every cast there and then the static text cast too. I considered a table of type and creator pairs instead, but the casts need the concrete type, and the exact match for dialog buttons would sit awkwardly in it. A plain function keeps the form the file already uses.

A test should pin down the sensitive cases: a TMXDialogButton gives a TMXDialogButtonControl from createTMXView, but from createNestedView a TMXButtonControl that is not a TMXDialogButtonControl. An unsupported group and a null model should give null from both functions, and a TMXStaticText should give a view only from the nested one. For each of the five common types, both functions should return the same view class.

@@ -1,8 +1,9 @@
 /*
  * Chooses the view for a settings model object by testing its runtime type, the first match
  * winning. createTMXView serves the top level of a page, createNestedView the inside of dialogs
- * and emulation pages with a shorter list of types. A model that matches no test gives null, so
- * callers have to allow for that.
+ * and emulation pages with a shorter list of types. The types that both serve in the same way are
+ * tested in one place, createCommonView. A model that matches no test gives null, so callers have
+ * to allow for that.
  */
 #include "settings/TMXSettingViewFactory.h"
 
@@ -23,6 +24,30 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The view of a type that is shown alike on a page and inside dialogs and emulation pages. Null for
+// any other type, for a null model and for a group or button that is not supported.
+TMXView* createCommonView(const std::shared_ptr<TMXControl>& model, bool shortSeparatorLine)
+{
+    if (const auto comboBox = std::dynamic_pointer_cast<TMXComboBox>(model))
+        return TMXComboBoxControl::createControl(comboBox, 0);
+    // False selects the page layout of the stepper, 700 wide; the paper layout is 280 wide.
+    if (const auto number = std::dynamic_pointer_cast<TMXNumber>(model))
+        return TMXStepperControl::createControl(number, 0, false);
+    // The separator choice reaches groups only; the other types ignore it.
+    if (const auto group = std::dynamic_pointer_cast<TMXGroup>(model))
+        return TMXGroupControl::createControl(group, shortSeparatorLine);
+    if (const auto checkBox = std::dynamic_pointer_cast<TMXCheckBox>(model))
+        return TMXCheckBoxControl::createControl(checkBox, 0);
+    // Takes a dialog button as a plain one; a caller that wants its dialog has to test for it first.
+    if (const auto button = std::dynamic_pointer_cast<TMXButtonType>(model))
+        return TMXButtonControl::createControl(button, 0);
+    return nullptr;
+}
+
+} // namespace
+
 TMXView* TMXSettingViewFactory::createTMXView(
     const std::shared_ptr<TMXControl>& model, TMXDeviceSettingsView* settingView)
 {
@@ -30,25 +55,16 @@
     // simply give null.
     if (!model)
         return nullptr;
-    if (const auto comboBox = std::dynamic_pointer_cast<TMXComboBox>(model))
-        return TMXComboBoxControl::createControl(comboBox, 0);
+    // Has to stand before the common types, whose TMXButtonType test would take a dialog button as a
+    // plain one. The match is exact: a class derived from TMXDialogButton goes on to the tests below.
+    if (typeid(*model) == typeid(TMXDialogButton))
+        return TMXDialogButtonControl::createControl(std::static_pointer_cast<TMXDialogButton>(model), 0);
+    if (TMXView* view = createCommonView(model, false))
+        return view;
     if (const auto editBox = std::dynamic_pointer_cast<TMXEditBox>(model))
         return TMXEditBoxControl::createControl(editBox, 0);
     if (const auto dateTime = std::dynamic_pointer_cast<TMXDateTime>(model))
         return TMXDateTimeControl::createControl(dateTime, 0);
-    // False selects the page layout of the stepper, 700 wide; the paper layout is 280 wide.
-    if (const auto number = std::dynamic_pointer_cast<TMXNumber>(model))
-        return TMXStepperControl::createControl(number, 0, false);
-    if (const auto group = std::dynamic_pointer_cast<TMXGroup>(model))
-        return TMXGroupControl::createControl(group, false);
-    if (const auto checkBox = std::dynamic_pointer_cast<TMXCheckBox>(model))
-        return TMXCheckBoxControl::createControl(checkBox, 0);
-    // Has to stand before the TMXButtonType test, which would take a dialog button as a plain one.
-    // The match is exact: a class derived from TMXDialogButton goes on to the tests below.
-    if (typeid(*model) == typeid(TMXDialogButton))
-        return TMXDialogButtonControl::createControl(std::static_pointer_cast<TMXDialogButton>(model), 0);
-    if (const auto button = std::dynamic_pointer_cast<TMXButtonType>(model))
-        return TMXButtonControl::createControl(button, 0);
     // Only the two emulation views are given the settings view; the others are built from their
     // model alone.
     if (const auto emulation = std::dynamic_pointer_cast<TMXEmulationSetting>(model))
@@ -71,18 +87,9 @@
 {
     // No null check is needed here: a cast of a null pointer gives null, so a null model falls
     // through to the end.
-    if (const auto comboBox = std::dynamic_pointer_cast<TMXComboBox>(model))
-        return TMXComboBoxControl::createControl(comboBox, 0);
-    // The separator choice reaches groups only; the other types ignore it.
-    if (const auto group = std::dynamic_pointer_cast<TMXGroup>(model))
-        return TMXGroupControl::createControl(group, shortSeparatorLine);
+    if (TMXView* view = createCommonView(model, shortSeparatorLine))
+        return view;
     if (const auto staticText = std::dynamic_pointer_cast<TMXStaticText>(model))
         return TMXStaticControl::createControl(staticText);
-    if (const auto checkBox = std::dynamic_pointer_cast<TMXCheckBox>(model))
-        return TMXCheckBoxControl::createControl(checkBox, 0);
-    if (const auto number = std::dynamic_pointer_cast<TMXNumber>(model))
-        return TMXStepperControl::createControl(number, 0, false);
-    if (const auto button = std::dynamic_pointer_cast<TMXButtonType>(model))
-        return TMXButtonControl::createControl(button, 0);
     return nullptr;
 }
